Make the cookie table usable with a screen reader. Today it offers no accessible text, so assistive tools fall back on the raw cell values. A session cookie's expiry and empty contents are then silent, the Secure column says just "true" or "false", and a website with a leading dot doesn't say that subdomains are included. Expiry dates come out in a machine format. These cells should be announced in plain, translatable words, with dates in the user's locale. What the table displays and offers for editing must stay as it is.

The role switch in the cookie table's data() answers DisplayRole and EditRole with the cookie's values and FontRole with tableFont(). Every other role goes to the default branch and gets an invalid QVariant. Qt::AccessibleTextRole is among those, and it is the role that Qt's accessibility layer asks for when a screen reader wants the name of a cell. When the answer is empty, Qt converts the DisplayRole value to a string and uses that instead.

That fallback suits the name and the path, which are already text. It serves the other columns badly. The Secure column returns a bool, so the fallback says "true" or "false". The Expires column returns a QDateTime, which is invalid for a session cookie and so converts to an empty string. A valid one converts to an ISO 8601 string, because the locale formatting that sighted users get comes from the view's delegate and not from the model.

Two text columns also have values that lose their meaning when read aloud. An empty cookie value is a blank cell, which a listener can't tell from a cell that failed to be read. A domain such as ".example.com" has a leading dot, which means that the cookie is also sent to subdomains, and a screen reader is likely to skip that punctuation.

The wording belongs in the model's answer to AccessibleTextRole and not in DisplayRole. Replacing the bool or the QDateTime under DisplayRole would change what views draw, and it would take the typed value away from anything that compares or sorts on it. DisplayRole and EditRole also share one branch, so different wording there would reach editors too. A separate role leaves both answers alone, and a view needs no change to benefit from it.

I'll put the wording in a helper, spokenText(), which takes one cookie and a column. It returns text just where the shown value falls short, and an invalid QVariant elsewhere, so Qt's own fallback keeps reading the name, the path, a domain without a dot and non-empty contents. Copying those values into the new role would only create a second place to keep in step. The strings go through CookieModel::tr(), which puts them in the same translation context as the class's own strings even though the helper is a free function.

The helper has to choose by column, and the display switch already does so with the bare numbers 0 to 5. A second switch on bare numbers would be easy to get out of step with the first, so I'll name the columns in an enum in the anonymous namespace and use the names in both. The enumerators start at 0 and follow the present order, so each column keeps its position and its DisplayRole value.

Take a secure session cookie for ".example.com" with an empty value. At present AccessibleTextRole is invalid in all its columns, and the fallback gives ".example.com", "true" and two empty strings for website, secure, expires and contents. With the helper, those four cells give "example.com and its subdomains", "Secure connections only", "At the end of the session" and "Empty". DisplayRole still returns the domain with its dot, the bool true, the invalid QDateTime and the empty string.

Now take a cookie for "shop.example.com" that isn't secure, expires at noon UTC on 1 March 2030 and has the value "abc". The website and contents cells still answer AccessibleTextRole with an invalid QVariant, so Qt reads the shown text. The Secure cell gives "Any connection", and the Expires cell gives that date in the long format of the default QLocale. I don't convert it to local time, because DisplayRole hands out the same unconverted QDateTime and the spoken hour should agree with the displayed one. This needs the QLocale header.

For the expiry I test isSessionCookie(), which is true exactly when the cookie has no valid expiration date, so an invalid date never reaches QLocale. An unknown column ends in the helper's default branch and gives an invalid QVariant, as it does for DisplayRole. The new branch takes the cookie with cookies.at(index.row()), just as the display branch does, so it relies on the same row check, which presumably comes before the switch. Header data is a separate function and keeps its answers; the tests expect a horizontal header to give nothing for ToolTipRole, and that isn't affected.

A test should build the two cookies above and check AccessibleTextRole in all six columns, including the invalid answers for name and path. It should compare the date with QLocale().toString() in the long format instead of a fixed string, since the result depends on the locale. It should also check that DisplayRole still returns a bool for Secure and an invalid QDateTime for the session cookie, because that is the promise most easily broken by a later change to the wording.

@@ -4,7 +4,8 @@
  * exceptions table works on its own copies of three host lists, shown one after another as a
  * single run of rows, and hands them back to the jar after a removal. Both accept a null jar and
  * then show no rows. The helpers at the top give the two tables the same font, header and range
- * check.
+ * check, and word the cookie table's cells for screen readers where the shown value alone would
+ * say too little.
  */
 #include "core/cookiemodel.h"
 
@@ -14,11 +15,22 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QNetworkCookie>
 #include <QSize>
 
 namespace {
 const int kPointSize = 10;
+
+// The cookie table's columns, in the order of its header titles.
+enum CookieColumn {
+    WebsiteColumn = 0,
+    NameColumn,
+    PathColumn,
+    SecureColumn,
+    ExpiresColumn,
+    ContentsColumn
+};
 
 QFont tableFont()
 {
@@ -56,6 +68,34 @@
     return titles.at(section);
 }
 
+// What a screen reader should say for a cookie's cell. An invalid result means that the shown value
+// reads well enough; Qt then falls back on Qt::DisplayRole by itself.
+QVariant spokenText(const QNetworkCookie &cookie, int column)
+{
+    switch (column) {
+    case WebsiteColumn: {
+        // The leading dot of ".example.com" admits subdomains, but is easily lost in speech.
+        const QString domain = cookie.domain();
+        if (!domain.startsWith(QLatin1Char('.')))
+            return QVariant();
+        return CookieModel::tr("%1 and its subdomains").arg(domain.mid(1));
+    }
+    case SecureColumn:
+        return cookie.isSecure() ? CookieModel::tr("Secure connections only") : CookieModel::tr("Any connection");
+    case ExpiresColumn:
+        if (cookie.isSessionCookie())
+            return CookieModel::tr("At the end of the session");
+        // Not converted to local time, so that the hour agrees with the one in the table.
+        return QLocale().toString(cookie.expirationDate(), QLocale::LongFormat);
+    case ContentsColumn:
+        if (cookie.value().isEmpty())
+            return CookieModel::tr("Empty");
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
 // Whether rows row .. row + count - 1 all lie within a table of `size` rows.
 bool validRange(int row, int count, int size)
 {
@@ -119,18 +159,18 @@
     case Qt::EditRole: {
         const QNetworkCookie cookie = cookies.at(index.row());
         switch (index.column()) {
-        case 0:
+        case WebsiteColumn:
             return cookie.domain();
-        case 1:
+        case NameColumn:
             return QString::fromUtf8(cookie.name());
-        case 2:
+        case PathColumn:
             return cookie.path();
-        case 3:
+        case SecureColumn:
             return cookie.isSecure();
-        case 4:
+        case ExpiresColumn:
             // A session cookie has no expiry, so this is an invalid QDateTime for it.
             return cookie.expirationDate();
-        case 5:
+        case ContentsColumn:
             return QString::fromUtf8(cookie.value());
         default:
             return QVariant();
@@ -138,6 +178,8 @@
     }
     case Qt::FontRole:
         return tableFont();
+    case Qt::AccessibleTextRole:
+        return spokenText(cookies.at(index.row()), index.column());
     default:
         return QVariant();
     }
